The splash window states its layout and its run as loose numbers that silently depend on each other. The picture area repeats the bevel's position and size, and the version text and the gauge share a right edge that is only implied. The gauge's step is right only for the present last tick. Changing the width, a margin or the number of ticks therefore means recalculating several values by hand. State each measurement once and let the dependent values follow from it. The window must look and run exactly as it does today, with the same positions, size, dots and gauge values.

The constructor places every child with literal coordinates. The dialog is 289 by 119, the bevel is at 14, 9 with size 261 by 45, and `image1_` is at 16, 11 with size 257 by 41. The two labels and the gauge follow in the same way. Nothing in those calls says which numbers are free choices and which are consequences of others.

When I work them through, most are consequences. The bevel's width of 261 is 289 minus 14 on each side. The picture area is the bevel shrunk by 2 on each side, which gives 257 and 41. The gauge's width of 241 is 289 minus 24 on each side. `label2_` starts at 145 because its width of 120 has to end at 265, which is also where the gauge ends.

The vertical positions form a chain too. The bevel ends at 54, and the text row starts 6 below it, at 60. That row is 18 high and ends at 78, and the gauge starts 4 below it, at 82. The gauge ends at 107, and 12 more pixels give the dialog's height of 119. So the height is also a result, although today it is written before the numbers it follows from.

The cost appears as soon as somebody changes one of these values. Suppose the width goes from 289 to 309. Under the present lines only the dialog grows: the bevel still ends at 275, which leaves 34 pixels on its right against 14 on its left, and the gauge still ends at 265. With derived rectangles the same change gives a bevel 281 wide, a picture area 277 wide, a gauge 261 wide and a version label that starts at 165, and both side margins hold.

The run has the same weakness. `kLastTick` is named, but the starting count of 1, the dot interval of 2 and the gauge step of 2 are bare numbers in two different functions. The step fits only because 2 is 100 divided by 50. If `kLastTick` becomes 25, the present code makes 24 ticks of 2 and closes with the gauge at 48. Dividing the gauge's maximum by `kLastTick` gives a step of 4 instead, and the gauge reaches 96.

I put the layout in `constexpr` rectangles beside the existing constants. `QRect` and `QSize` can be built at compile time, so this adds no start-up work and no state to the class. Qt layout managers are the obvious alternative, but they would make positions depend on size hints and style spacing. This is a fixed-size window with exact coordinates, and I want those coordinates to come out to the pixel.

A small helper, `Below`, returns the y coordinate a given gap below a rectangle. I add `y()` and `height()` there instead of using `QRect::bottom()`, because `bottom()` returns the last row inside the rectangle and is one less than the edge I need. With `bottom()`, the text row would land at 59 unless each gap were adjusted by one.

`NavyLabel` takes the rectangle as a parameter, so a label receives its place together with its font and colour. The calls for `label1_` and `label2_` then need no separate `setGeometry`, and only the alignment of `label2_` stays outside. The two label rectangles overlap by 9 pixels today, since the first ends at 154 and the second starts at 145. I keep that overlap, because the aim is to preserve positions, and the widths of 130 and 120 remain free choices.

For the gauge I keep `addProgress` and do not compute the progress from `tickCount_`. Both give the same values in a normal run, but `FormActivate` and `Timer1Timer` are public slots, so other code can call them directly. A tick without activation moves the gauge by 2 today, whereas a value computed from the count would leave it at 0. Keeping the increment avoids that difference. The step comes from `maxValue()`, which is 100 by default in `Gauge`.

The division is an integer division, so it has limits. A `kLastTick` of 60 gives a step of 1 and a gauge that ends at 59, and a value above 100 gives a step of 0. The present code has the opposite fault at 60, because 59 ticks of 2 add up to 118, which is more than the maximum. The current value divides exactly, so I accept the rounding and do not add fractional progress to an integer gauge.

The comment in `FormActivate` that explains the 49 ticks and the 25 dots belongs beside the numbers it explains, so it moves to the run constants. The assignment there becomes `tickCount_ = kFirstTick`, and it stays after `timer1_->start()`. The gauge arithmetic is explained where the step is computed. The object names and the order in which the children are created stay as they are, so lookups by name and stacking are unaffected.

A test should pin down the results and not the constants. It should find the children by object name and check the rectangles 14, 9, 261, 45 for `Bevel1`, 16, 11, 257, 41 for `Image1`, 145, 60, 120, 18 for `Label2` and 24, 82, 241, 25 for `ProgressBar1`, along with the dialog size of 289 by 119. For the run, it should activate the splash, drive it to acceptance and expect 25 dots, a count of 50 and a gauge at 98. These values hold under the present lines as well, so the same test can guard the rewrite from both sides.

@@ -2,14 +2,17 @@
  * Shows a frameless, fixed-size modal splash centred on the primary screen that closes itself. The
  * first showing runs FormActivate, which writes the version and starts the timer. Each Timer1Timer
  * tick then advances the gauge and the count until the last tick accepts the dialog. A console
- * printer, when one is set, receives a dot at every even count.
+ * printer, when one is set, receives a dot at every even count. The constants below state each
+ * free measurement of the layout and the run once; the other figures are derived from them.
  */
 #include "ide/form_splash.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "ide/gauge.h"
@@ -18,15 +21,46 @@
 namespace kau::ide {
 
 namespace {
+// The run. The count starts at kFirstTick and each tick adds one to it, so ticks take it through 2
+// to kLastTick: 49 ticks, with dots at 2, 4, … 50, 25 in all.
 constexpr int kTickMilliseconds = 15;
+constexpr int kFirstTick = 1;
 constexpr int kLastTick = 50;
+constexpr int kTicksPerDot = 2;
+
 const QColor kNavy(0x00, 0x00, 0x80);
 
-// Makes a child label in Arial at a size in pixels rather than points, with the window-text colour
-// set through the palette so its text draws in navy.
-QLabel* NavyLabel(QWidget* parent, const char* name, int pixels, bool bold) {
+// The y coordinate that leaves a gap under a rectangle. QRect::bottom is the last row inside the
+// rectangle, one short of the edge wanted here.
+constexpr int Below(const QRect& rect, int gap) { return rect.y() + rect.height() + gap; }
+
+// The layout. Across, the bevel keeps one margin from both sides of the window, and the text row
+// and the gauge keep another. Down, each row hangs from the one above it.
+constexpr int kSplashWidth = 289;
+constexpr int kBevelMargin = 14;
+constexpr int kContentMargin = 24;
+constexpr int kPictureInset = 2;
+constexpr int kStatusWidth = 130;
+constexpr int kVersionWidth = 120;
+constexpr int kTextHeight = 18;
+
+constexpr QRect kBevelRect(kBevelMargin, 9, kSplashWidth - 2 * kBevelMargin, 45);
+constexpr QRect kPictureRect =
+    kBevelRect.adjusted(kPictureInset, kPictureInset, -kPictureInset, -kPictureInset);
+constexpr QRect kStatusRect(kContentMargin, Below(kBevelRect, 6), kStatusWidth, kTextHeight);
+// The version ends where the gauge ends.
+constexpr QRect kVersionRect(kSplashWidth - kContentMargin - kVersionWidth, kStatusRect.y(),
+                             kVersionWidth, kTextHeight);
+constexpr QRect kGaugeRect(kContentMargin, Below(kStatusRect, 4),
+                           kSplashWidth - 2 * kContentMargin, 25);
+constexpr QSize kSplashSize(kSplashWidth, Below(kGaugeRect, 12));
+
+// Makes a child label at a place in the parent, in Arial at a size in pixels rather than points,
+// with the window-text colour set through the palette so its text draws in navy.
+QLabel* NavyLabel(QWidget* parent, const char* name, const QRect& place, int pixels, bool bold) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
+  label->setGeometry(place);
   QFont font("Arial");
   font.setPixelSize(pixels);
   font.setBold(bold);
@@ -41,26 +75,24 @@
 TFrmApresentacao::TFrmApresentacao(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName("FrmApresentacao");
-  setFixedSize(289, 119);
+  setFixedSize(kSplashSize);
   setModal(true);
 
   auto* bevel = new QFrame(this);
   bevel->setObjectName("Bevel1");
   bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  bevel->setGeometry(14, 9, 261, 45);
+  bevel->setGeometry(kBevelRect);
   image1_ = new QLabel(this);
   image1_->setObjectName("Image1");
-  image1_->setGeometry(16, 11, 257, 41);
+  image1_->setGeometry(kPictureRect);
 
-  label1_ = NavyLabel(this, "Label1", 13, false);
-  label1_->setGeometry(24, 60, 130, 18);
-  label2_ = NavyLabel(this, "Label2", 12, true);
-  label2_->setGeometry(145, 60, 120, 18);
+  label1_ = NavyLabel(this, "Label1", kStatusRect, 13, false);
+  label2_ = NavyLabel(this, "Label2", kVersionRect, 12, true);
   label2_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   progressBar1_ = new Gauge(this);
   progressBar1_->setObjectName("ProgressBar1");
-  progressBar1_->setGeometry(24, 82, 241, 25);
+  progressBar1_->setGeometry(kGaugeRect);
   progressBar1_->setForeColor(QColor(0xBF, 0xBF, 0xFF));
 
   timer1_ = new QTimer(this);
@@ -91,16 +123,16 @@
   // repaint paints at once rather than queuing, so the version is drawn before the first tick.
   repaint();
   timer1_->start();
-  // Counting starts at 1, so ticks take it through 2 to kLastTick: 49 ticks, each adding 2 to the
-  // gauge, with dots at 2, 4, … 50, 25 in all.
-  tickCount_ = 1;
+  tickCount_ = kFirstTick;
 }
 
 void TFrmApresentacao::Timer1Timer() {
   label1_->setText("Carregando....");
   ++tickCount_;
-  if (tickCount_ % 2 == 0 && consolePrinter_) consolePrinter_(".");
-  progressBar1_->addProgress(2);
+  if (tickCount_ % kTicksPerDot == 0 && consolePrinter_) consolePrinter_(".");
+  // The gauge's range is shared out over kLastTick counts: 2 of its 100 for each tick, which makes
+  // 98 after the 49 ticks of a run.
+  progressBar1_->addProgress(progressBar1_->maxValue() / kLastTick);
   if (tickCount_ >= kLastTick) {
     timer1_->stop();
     accept();
